AnimationCurve trusts its input more than its binary search can afford. SetKeys accepts keys whose time is NaN or infinite, although AddKey refuses them. Evaluating a looping or ping-pong curve at an infinite time can send the search past the last key. MoveKey loses a key when it is passed a reference to the very key being moved. Linear stops being straight when its end time precedes its start time.

Keys with non-finite times should be dropped, infinite times should hold the nearer end key, such a move should succeed, and reversed lines should stay straight.

The comment at the top of the file states the contract: the binary search needs keys sorted by time with no two at the same time, and SetKeys, AddKey and MoveKey each keep that order. Reading those functions against the contract, I find it incomplete and not fully kept. It says nothing about non-finite times, neither for the keys nor for the time being looked up. I want every way into the curve to leave the search something it can work with.

SetKeys is the first gap. It goes straight to std::stable_sort with ByTime, which is a plain less-than on time. A NaN time compares false with everything, so the comparator is no longer a strict weak ordering and the result of the sort cannot be relied on. An infinite time does sort, but the segment it bounds has infinite length, and no useful position can be computed inside it. AddKey already returns -1 for both kinds of time, so the two entry points disagree about what a valid key is.

I follow AddKey's rule and drop such keys before sorting. SetKeys returns nothing, so it cannot report a refusal per key, and it already discards later keys that share a time with an earlier one. Rejecting the whole vector over one bad key would throw away usable data. For keys at times 0, NaN and 2, the present code hands all three to the sort, while the new code keeps the keys at 0 and 2 and sorts those.

This has one consequence that a caller can notice. If none of the supplied keys has a finite time, the curve ends up empty, and an empty curve evaluates to 0, as the tests already expect for a default-constructed one. I accept that, because a key that sits at no real time does not describe a curve. The constructor goes through SetKeys, so it follows the same rule.

The second gap is the time passed to Evaluate. WrapTime computes time - first and passes it to Mathf::Repeat or Mathf::PingPong. For an infinite time that difference is infinite too, and an infinite number has no remainder within a span, so the helpers probably return NaN. Evaluate then compares t with the first and last key times. Both comparisons are false for NaN, and so is the predicate v < k.time for each key. std::upper_bound therefore returns the end iterator, and k1 is read from one past the last key.

I fix this in WrapTime and not in Evaluate, because WrapTime already knows which side of the range the time is on. It works out the end key's time on that side once, as held. The clamping modes return held, and the folding modes fall back to it when the offset is not finite. With keys at 1 and 3 and postWrapMode set to Loop, positive infinity gives an offset of infinity, so WrapTime now returns 3 and Evaluate returns the last key's value. A finite time of 3.5 still has an offset of 2.5 and wraps to 1.5.

Two finite floats can also produce an infinite difference. A time near the largest float minus a first key near the most negative float overflows, so I test the offset and not the time itself. The folding arithmetic could overflow as well when the keyed range is that wide, so the folded value is checked once more before it is returned. Ordinary ranges pass both checks, and their folding expressions remain the same.

The third problem is in MoveKey. It takes its key by const reference, erases the element at index, and only then calls AddKey with that reference. The class's operator[] returns a const reference into the vector, so curve.MoveKey(1, curve[1]) is a natural thing to write. With keys at 0, 1 and 2, the erase shifts the key at 2 into slot 1, and the reference now names that key. AddKey finds a key already at time 2 and returns -1, and the key at 1 is gone, even though the move was meant to change nothing.

Copying the key at the top would be enough to cure that, but erasing and reinserting also does more work than the operation needs. I prefer to find the target position first, reject a collision, write the key in place, and rotate the elements between the old and new positions. The key is read for the last time before anything shifts, so a reference into the vector is harmless. The size never changes either, so no key can be lost halfway.

The collision test becomes one lookup instead of a loop over all keys. Since times are unique, the first key at or after the new time is the only one that can match it. If that key is the one being moved, the move is allowed, which keeps value and tangent changes at the same time working. Otherwise an equal time is refused before anything is written, so a refused move still leaves the curve unchanged.

The returned index needs care, because the position is found while the old key is still in the vector. When the key moves later, every key between closes up by one, so the result is one less than the position found. With times 0, 1 and 2, moving key 0 to 1.5 finds position 2 and returns 1. When the key moves earlier or stays, the position found is already the answer. The existing test that moves key 0 to time 3 in a three-key curve finds the end, position 3, and still gets 2.

The last problem is in Linear. It puts the slope on the first key's outTangent and the second key's inTangent, which is right only while the first key comes earlier. Linear(3, 20, 1, 10) computes a slope of 5, but after sorting, the key at 1 has an outTangent of 0 and the key at 3 has an inTangent of 0. The segment between them is then an ease. At time 1.5, a quarter of the way along, it yields 11.5625 where a straight line yields 12.5.

Swapping both ends before the slope is computed puts the tangents on the facing sides, and the slope is still 5. I leave EaseInOut and Constant alone, because all of their tangents are zero and sorting their keys cannot put a slope on the wrong side. Equal times are handled before the swap, so that case still gives a single key with valueStart.

Tests should pin down each of these by value. A reversed Linear should be checked away from its midpoint, because the ease and the line agree there. SetKeys should be given NaN and infinite times among good ones, with the remaining keys checked in order. Loop and PingPong curves should be evaluated at both infinities and compared with the end keys' values. MoveKey should be called with a reference to its own key at the first, a middle and the last index, checking both the returned index and the length, alongside moves in both directions.

@@ -1,13 +1,15 @@
 /*
  * Evaluates a keyframed curve by cubic Hermite interpolation and edits its keys. Evaluate folds
  * the time into the keyed range through WrapTime, finds the segment around it by binary search,
- * then blends the end values and tangents. The search needs keys sorted by time with no two at the
- * same time, an order that SetKeys, AddKey and MoveKey each keep.
+ * then blends the end values and tangents. The search needs keys with finite times, sorted, and no
+ * two at the same time, an order that SetKeys, AddKey and MoveKey each keep. It also needs a finite
+ * time to look for, which WrapTime returns even when it is given an infinite one.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether a key may be part of a curve. A NaN time compares false with everything and would break
+// the order the binary search relies on; an infinite one would bound a segment of infinite length.
+bool HasFiniteTime(const Keyframe& key) { return std::isfinite(key.time); }
 
 // Slope through the neighbours of key i; flat at either end.
 float NeighbourSlope(const std::vector<Keyframe>& keys, size_t i) {
@@ -26,6 +32,13 @@
   return dt > 0 ? (next.value - prev.value) / dt : 0;
 }
 
+// The first key at or after time, or the end when every key comes before it. As no two keys share a
+// time, this is the only key that can sit exactly at time.
+std::vector<Keyframe>::iterator FirstAtOrAfter(std::vector<Keyframe>& keys, float time) {
+  return std::lower_bound(keys.begin(), keys.end(), time,
+                          [](const Keyframe& k, float v) { return k.time < v; });
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
@@ -34,6 +47,12 @@
   // Equal times would divide by zero below, so the line shrinks to a single key, which evaluates
   // to valueStart everywhere.
   if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+  // The slope belongs on the sides of the two keys that face each other. SetKeys sorts the keys but
+  // leaves their tangents alone, so ends given in reverse are put in time order here.
+  if (timeStart > timeEnd) {
+    std::swap(timeStart, timeEnd);
+    std::swap(valueStart, valueEnd);
+  }
   const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
   return AnimationCurve({Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)});
 }
@@ -49,6 +68,9 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+  // Keys that AddKey would refuse for their time are dropped, and before the sort, since ByTime is
+  // no valid ordering once a NaN is among them.
+  std::erase_if(keys, [](const Keyframe& k) { return !HasFiniteTime(k); });
   // Stability keeps keys of equal time in the order given, which is what lets the erase below keep
   // the first.
   std::stable_sort(keys.begin(), keys.end(), ByTime);
@@ -60,10 +82,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  // A NaN time compares false with everything and would break the order the binary search relies
-  // on.
-  if (!std::isfinite(key.time)) return -1;
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
+  if (!HasFiniteTime(key)) return -1;
+  auto it = FirstAtOrAfter(keys_, key.time);
   if (it != keys_.end() && it->time == key.time) return -1;
   it = keys_.insert(it, key);
   return static_cast<int>(it - keys_.begin());
@@ -82,13 +102,24 @@
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-  if (index < 0 || index >= length() || !std::isfinite(key.time)) return -1;
-  // Tested before the erase, so a refused move leaves the curve unchanged.
-  for (int i = 0; i < length(); ++i) {
-    if (i != index && keys_[static_cast<size_t>(i)].time == key.time) return -1;
-  }
-  keys_.erase(keys_.begin() + index);
-  return AddKey(key);
+  if (index < 0 || index >= length() || !HasFiniteTime(key)) return -1;
+  const auto from = keys_.begin() + index;
+  const auto slot = FirstAtOrAfter(keys_, key.time);
+  // Tested before anything is written, so a refused move leaves the curve unchanged. The key being
+  // moved may keep its own time.
+  if (slot != keys_.end() && slot != from && slot->time == key.time) return -1;
+  // The last read of key comes before any element shifts, so key may refer to an element of keys_.
+  *from = key;
+  if (slot > from) {
+    // Moving later: the keys in between close up, and the key lands just before slot. With times
+    // 0, 1 and 2, moving key 0 to 1.5 gives 1, 1.5 and 2, and returns 1.
+    std::rotate(from, from + 1, slot);
+    return static_cast<int>(slot - keys_.begin()) - 1;
+  }
+  // Moving earlier or staying in place: the keys in between step back by one, and the key takes
+  // slot.
+  std::rotate(slot, from, from + 1);
+  return static_cast<int>(slot - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -104,23 +135,35 @@
   keys_[static_cast<size_t>(index)].outTangent = slope;
 }
 
-// Needs at least one key; Evaluate has dealt with empty and single-key curves before calling.
+// Needs at least one key and a time that is not NaN; Evaluate has dealt with empty and single-key
+// curves and with NaN before calling. The result is always finite.
 float AnimationCurve::WrapTime(float time) const {
   const float first = keys_.front().time;
   const float last = keys_.back().time;
+  if (time >= first && time <= last) return time;
+  const bool before = time < first;
+  const WrapMode mode = before ? preWrapMode : postWrapMode;
+  // The nearer end: the answer of the modes that hold, and of the others when time cannot be folded.
+  const float held = before ? first : last;
   const float span = last - first;
-  if (time >= first && time <= last) return time;
-  const WrapMode mode = time < first ? preWrapMode : postWrapMode;
-  if (span <= 0) return first;
+  const float offset = time - first;
+  // An infinite offset has no place within a cycle. It comes from an infinite time, or from finite
+  // times so far apart that their difference overflows.
+  if (span <= 0 || !std::isfinite(offset)) return held;
+  float folded = held;
   switch (mode) {
     case WrapMode::Loop:
       // With keys from 1 to 3, time 3.5 is 2.5 past the first key and wraps to 0.5, giving 1.5.
-      return first + Mathf::Repeat(time - first, span);
+      folded = first + Mathf::Repeat(offset, span);
+      break;
     case WrapMode::PingPong:
-      return first + Mathf::PingPong(time - first, span);
+      folded = first + Mathf::PingPong(offset, span);
+      break;
     default:
-      return time < first ? first : last;
-  }
+      break;
+  }
+  // With a span near the limit of float, the folding itself can still overflow.
+  return std::isfinite(folded) ? folded : held;
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -130,7 +173,8 @@
   if (t <= keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
 
-  // The segment [k0, k1] holding t.
+  // The segment [k0, k1] holding t. WrapTime never returns NaN, so past the two tests above t lies
+  // strictly between the first and last keys, and the search finds a key that has one before it.
   auto it =
       std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
   const Keyframe& k1 = *it;
